Set LED Intensity is a setting with one parameter, like the six that BuildSerialSetting handles, yet it has its own hand-written checks and packet writing. A change to how a setting is checked or written therefore has to be made twice. The table behind the six settings also relies on a comment alone to stay in the order of SerialSetting, so two swapped rows would quietly send the wrong code. Settings with one parameter should be described and built in one way, and swapped rows should fail to compile. Packets, packet box texts, refusals and status lines must stay the same.

BuildSerialSetting and BuildLedIntensity do the same job in two ways. The first looks up a row, runs the row's check, writes the serial head, the code, the text and an optional suffix, then adds EOT and the status line. The second does the same for SLI, but with its checks and its writing spelled out in the function body. Whoever changes the handling of a setting has to notice that the second copy exists.

SLI differs from the table's settings in three ways. Its packet starts with the wildcard head although the status line names the serial field. Its refusal texts depend on the link, for an empty text as well as for a non-numeric one. On the serial link, the packet box shows the parsed number and not the typed text. None of these needs a separate function, because each can be stated as data next to the command, suffix, status name and check that a row already holds.

The second weakness is the lookup itself. SerialSettingCode and BuildSerialSetting both index kSerialSettings by the enum's integer value, and only a comment says that the rows must follow SerialSetting. If somebody swapped the SFD and SAC rows, everything would still compile, and a fader level would go out as a column count with a "C" behind it. The decoder also compares incoming codes with SerialSettingCode, so it would probably agree with the wrong table and hide the mistake.

I therefore describe a setting in a SettingRow, which is the present row plus a head and a display choice. Both additions have defaults that match the six table settings, so those rows keep their present contents. SLI becomes a constant of the same type, kLedIntensity, and a single function, BuildSetting, turns any SettingRow into a refusal or a packet. The two public builders keep their signatures and only choose the row.

I considered making SLI another entry of kSerialSettings. That would need a new SerialSetting value, which is a change to the public enum, and SerialSetting stands for commands that carry the serial-number head. SLI goes to the wildcard, so the enum's meaning would be blurred for the console and the decoder. A separate constant gives the same sharing without touching the interface.

For the refusals, NumberCheck already takes the text for a missing number, and it now takes an optional text for a non-numeric one. When none is given, it still builds texts::NotNumeric(2), so its existing callers get the message they get today. I use a null pointer as the default and not a ready-made string, because a string default would be built on every call, including calls whose number is fine.

The new check Intensity holds the link distinction that now sits in BuildLedIntensity. Over TCP it calls NumberCheck with kNumberMissing, exactly as the present branch does. On the serial link it passes kIntensityMissing and kIntensityNotNumeric. NumberCheck tests for an empty text before it parses, so the serial order, empty first and then non-numeric, is kept.

The display rule needs care, because the bytes and the packet box deliberately differ. AddParameter always writes the text as typed, and it passes std::to_string of the parsed value as the display text only when asked. For SLI that happens on the serial link and not over TCP. Take "007": today the serial link sends 007 followed by I and shows 7 for the number, while TCP sends the same bytes and calls the one-argument Add. With the new row both links behave the same way as before, since BuildSetting asks for the number only when the row says kNumberOnSerial and the link is Link::Serial.

Refusals can be traced in the same way. An empty intensity on the serial link gives kIntensityMissing before and after, and over TCP it gives kNumberMissing. The text "abc" gives kIntensityNotNumeric on the serial link and the NotNumeric(2) message over TCP. For a table setting, SAC with "40" still writes the code SAC, then "40", then "C" and EOT, because the suffix stays a separate piece and an empty suffix still adds no piece.

BuildMarqueeBrightness has two parameters, so it does not become a row. Its checks also have an order that a row per parameter would break: both texts are tested for being empty before either is tested for being a number. With regular "x" and an empty lamp test the answer is kLampTestMissing, and it has to remain so. I keep that sequence and share only AddParameter, so that writing typed bytes with a parsed display exists once. Regular "05" with lamp test "10" still writes 05R10L and shows 5R10L.

AddParameter dereferences the result of ToInt16, so it may be asked for the number only after the text has passed a numeric check. BuildSetting runs the row's check before it creates the Packet, and the brightness builder has returned already if either value fails to parse. The price is that a valid number whose parsed form is shown is now parsed a second time. These are short operator inputs, so I prefer that to a check interface that has to hand the value back for every setting.

For the table order, each row now names its SerialSetting, and a constexpr function compares that value with the row's index. A static_assert turns a mismatch into a compile error. The function also requires the row count to reach kMarqueeDetect, so a dropped last row is caught as well. It has limits: an enumerator added after kMarqueeDetect would need that comparison updated, and a row that names the right setting with the wrong Command still compiles. RowOf then becomes the one place that turns the enum into an index.

Callers should notice nothing. The console passes the current link and the serial field as before, and the decoder rebuilds SLI packets with BuildLedIntensity to compare them byte for byte, so any change in the bytes would show there. The status line for SLI must still read "Set LED Intensity" with the serial field behind it, although the wildcard is what the packet carries. BuildSetting takes that name from the row and the serial field from its argument.

Tests should pin down BuildLedIntensity on both links with an empty text, "abc" and "007", checking refusal, pieces, display and status. For brightness, the useful cases are "05" with "10", and "x" with an empty lamp test, because the second fixes the order of the refusals. One SAC case with "40" and one setting without a suffix cover the shared writer from the table side. The row order needs no run-time test, since the compiler now checks it.

@@ -2,9 +2,10 @@
  * Builds the configuration packets that reach one device through a serial-number head, or every
  * listening device through the wildcard head. Each builder checks its texts first and returns a
  * Refusal for the first text that fails. Otherwise it writes the head, the catalogue code, the
- * parameters, any suffix and EOT, then sets the status line. The six one-parameter settings share
- * BuildSerialSetting, which is driven by a table row whose check function decides the refusal for
- * each link.
+ * parameters, any suffix and EOT, then sets the status line. Each setting with one parameter is a
+ * SettingRow, which names its head, its suffix, what the packet box shows and the check function
+ * that decides the refusal for each link; BuildSetting turns a row into a packet. SMB has two
+ * parameters and shares only the writing of each.
  */
 #include "protocol/config_commands.h"
 
@@ -22,10 +23,11 @@
 using Check = std::optional<Refusal>;
 
 // An empty text refuses with the caller's missing-text message before the numeric test, so each
-// setting can word its own message.
-Check NumberCheck(const std::string& text, const char* missing) {
+// setting can word its own message. Without a not_numeric message the refusal is NotNumeric(2).
+Check NumberCheck(const std::string& text, const char* missing,
+                  const char* not_numeric = nullptr) {
   if (text.empty()) return Refusal{missing};
-  if (!ToInt16(text)) return Refusal{texts::NotNumeric(2)};
+  if (!ToInt16(text)) return Refusal{not_numeric ? not_numeric : texts::NotNumeric(2)};
   return std::nullopt;
 }
 
@@ -54,30 +56,93 @@
                      link == Link::Tcp ? texts::kFaderMissingTcp : texts::kFaderMissingSerial);
 }
 
+// Over TCP the intensity is worded like any other number, while the serial link has its own
+// message for an empty text and for a non-numeric one.
+Check Intensity(const std::string& text, Link link) {
+  if (link == Link::Tcp) return NumberCheck(text, texts::kNumberMissing);
+  return NumberCheck(text, texts::kIntensityMissing, texts::kIntensityNotNumeric);
+}
+
 // Accepts any text, because SOR's and SMD's single character comes from SeriesFlagText or
 // MarqueeDetectText.
 Check OptionOnly(const std::string&, Link) {
   return std::nullopt;
 }
 
-// One row per SerialSetting: the catalogue command whose code is written, a suffix written after
-// the text when it is non-empty, the status name and the check that may refuse.
-struct SerialSettingRow {
+// The head a setting's packet starts with; the status line names the serial field either way.
+enum class Head { kSerialField, kWildcard };
+
+// What the packet box shows for the parameter; the bytes carry the text as typed either way.
+enum class Shown { kAsTyped, kNumberOnSerial };
+
+// A setting with one parameter: the catalogue command whose code is written, a suffix written
+// after the text when it is non-empty (columns "40" is written as "SAC", "40", "C"), the status
+// name and the check that may refuse.
+struct SettingRow {
   Command command;
   const char* suffix;
   const char* what;  // the command's name in its status line
   Check (*check)(const std::string&, Link);
+  Head head = Head::kSerialField;
+  Shown shown = Shown::kAsTyped;
 };
 
-// In the order of SerialSetting.
+struct SerialSettingRow {
+  SerialSetting setting;
+  SettingRow row;
+};
+
+// In the order of SerialSetting, which RowOf relies on.
 constexpr SerialSettingRow kSerialSettings[] = {
-    {Command::kSBT, "", "Set Board Type ", PlainNumber},
-    {Command::kSBS, "", "Set Board Sub-Type ", SubType},
-    {Command::kSFD, "", "Set System Fader Level ", FaderLevel},
-    {Command::kSAC, "C", "Set # of Columns ", PlainNumber},
-    {Command::kSOR, "", "Set ORMII Flag", OptionOnly},
-    {Command::kSMD, "", "Set Marquee Detect", OptionOnly},
+    {SerialSetting::kBoardType, {Command::kSBT, "", "Set Board Type ", PlainNumber}},
+    {SerialSetting::kBoardSubType, {Command::kSBS, "", "Set Board Sub-Type ", SubType}},
+    {SerialSetting::kFaderLevel, {Command::kSFD, "", "Set System Fader Level ", FaderLevel}},
+    {SerialSetting::kColumns, {Command::kSAC, "C", "Set # of Columns ", PlainNumber}},
+    {SerialSetting::kSeriesFlag, {Command::kSOR, "", "Set ORMII Flag", OptionOnly}},
+    {SerialSetting::kMarqueeDetect, {Command::kSMD, "", "Set Marquee Detect", OptionOnly}},
 };
+
+constexpr bool RowsFollowSettings() {
+  int index = 0;
+  for (const SerialSettingRow& entry : kSerialSettings) {
+    if (static_cast<int>(entry.setting) != index++) return false;
+  }
+  return index == static_cast<int>(SerialSetting::kMarqueeDetect) + 1;
+}
+static_assert(RowsFollowSettings(), "kSerialSettings must follow the order of SerialSetting");
+
+const SettingRow& RowOf(SerialSetting setting) {
+  return kSerialSettings[static_cast<int>(setting)].row;
+}
+
+// SLI is no SerialSetting, because its packet goes to the wildcard.
+constexpr SettingRow kLedIntensity = {Command::kSLI, "I",             "Set LED Intensity",
+                                      Intensity,     Head::kWildcard, Shown::kNumberOnSerial};
+
+// Writes the text as typed, then the suffix when it is non-empty. With show_number the packet box
+// shows the number as parsed: "007" goes out as 007 but shows as 7. The caller has checked by then
+// that the text is a number.
+void AddParameter(Packet& p, const std::string& text, const char* suffix, bool show_number) {
+  if (show_number) {
+    p.Add(text, std::to_string(*ToInt16(text)));
+  } else {
+    p.Add(text);
+  }
+  if (*suffix) p.Add(suffix);
+}
+
+BuildResult BuildSetting(const SettingRow& row, const std::string& serial_field,
+                         const std::string& text, Link link) {
+  // The row's check runs before anything is built.
+  if (Check refusal = row.check(text, link)) return *refusal;
+  Packet p;
+  Packet& headed = row.head == Head::kWildcard ? WildcardHead(p) : SerialHead(p, serial_field);
+  headed.Add(CodeOf(row.command));
+  AddParameter(p, text, row.suffix, row.shown == Shown::kNumberOnSerial && link == Link::Serial);
+  p.Byte(EOT);
+  p.status = texts::SentToSerial(row.what, serial_field);
+  return p;
+}
 
 }  // namespace
 
@@ -109,22 +174,12 @@
 }
 
 const char* SerialSettingCode(SerialSetting command) {
-  // Indexes the table by the enum's value, so the table must follow SerialSetting's order.
-  return CodeOf(kSerialSettings[static_cast<int>(command)].command);
+  return CodeOf(RowOf(command).command);
 }
 
 BuildResult BuildSerialSetting(SerialSetting command, const std::string& serial_field,
                                const std::string& text, Link link) {
-  const SerialSettingRow& row = kSerialSettings[static_cast<int>(command)];
-  // The row's check runs before anything is built.
-  if (Check refusal = row.check(text, link)) return *refusal;
-  Packet p;
-  SerialHead(p, serial_field).Add(CodeOf(row.command)).Add(text);
-  // Only SAC has a suffix: columns "40" is written as "SAC", "40", "C".
-  if (*row.suffix) p.Add(row.suffix);
-  p.Byte(EOT);
-  p.status = texts::SentToSerial(row.what, serial_field);
-  return p;
+  return BuildSetting(RowOf(command), serial_field, text, link);
 }
 
 std::string SeriesFlagText(bool series_610) {
@@ -138,28 +193,7 @@
 }
 
 BuildResult BuildLedIntensity(const std::string& text, Link link, const std::string& serial_field) {
-  const auto value = ToInt16(text);
-  // Over TCP one check covers both empty and non-numeric text, while the serial link words the two
-  // cases apart.
-  if (link == Link::Tcp) {
-    if (Check refusal = NumberCheck(text, texts::kNumberMissing)) return *refusal;
-  } else if (text.empty()) {
-    return Refusal{texts::kIntensityMissing};
-  } else if (!value) {
-    return Refusal{texts::kIntensityNotNumeric};
-  }
-  Packet p;
-  WildcardHead(p).Add(CodeOf(Command::kSLI));
-  // The serial link shows the number as parsed; the bytes still carry the text as typed.
-  if (link == Link::Tcp) {
-    p.Add(text);
-  } else {
-    // For example, "007" typed goes out as 007 but shows as 7.
-    p.Add(text, std::to_string(*value));
-  }
-  p.Add("I").Byte(EOT);
-  p.status = texts::SentToSerial("Set LED Intensity", serial_field);
-  return p;
+  return BuildSetting(kLedIntensity, serial_field, text, link);
 }
 
 BuildResult BuildMarqueeBrightness(const std::string& regular, const std::string& lamp_test) {
@@ -167,14 +201,12 @@
   // value refuses with the same message.
   if (regular.empty()) return Refusal{texts::kRegularMissing};
   if (lamp_test.empty()) return Refusal{texts::kLampTestMissing};
-  const auto regular_value = ToInt16(regular);
-  const auto lamp_test_value = ToInt16(lamp_test);
-  if (!regular_value || !lamp_test_value) return Refusal{texts::kBrightnessNotNumeric};
+  if (!ToInt16(regular) || !ToInt16(lamp_test)) return Refusal{texts::kBrightnessNotNumeric};
   Packet p;
   WildcardHead(p).Add(CodeOf(Command::kSMB));
   // Regular "05" and lamp test "10" write 05R10L and show as 5R10L.
-  p.Add(regular, std::to_string(*regular_value)).Add("R");
-  p.Add(lamp_test, std::to_string(*lamp_test_value)).Add("L");
+  AddParameter(p, regular, "R", true);
+  AddParameter(p, lamp_test, "L", true);
   p.Byte(EOT);
   p.status = texts::kBrightnessSent;
   return p;
